The localized help item in the Help menu depends on the case of the interface language name. With the language set to POLISH and the help installed in translat/Polish.help, the item stays hidden on a case-sensitive file system, although the page is there. The item should appear, and open that help, when the language and the language part of the folder name differ only in the case of ASCII letters. An exact match should still win. A help page whose status cannot be read should count as missing, so that opening the menu does not raise an exception.

The aboutToShow handler of HelpMenu decides whether MILocalizedHelp is visible. It calls std::filesystem::is_regular_file on the path that LocalizedHelpPage builds, and that function puts the language into the path exactly as it is written. The comment above it gives the example of Polish and translat/Polish.help/index.htm. The handler's own comment about the caption uses POLISH as the language and expects the text Polish help. So the caption tolerates a different case, but the path does not.

Take Language equal to "POLISH" and a program folder that contains translat/Polish.help/index.htm. Today the handler tests translat/POLISH.help/index.htm. On a case-sensitive file system that file does not exist, so present is false and the item is hidden. The user has the translated help installed and gets no sign of it in the menu.

Correcting only the visibility test is not enough. The item calls ShowLocalizedHelp, which takes no argument and, by the description of HelpSettings.Language, probably builds its folder name from that setting. Both LoadHelpSettings and the handler copy Language into it unchanged. If I made the test case-insensitive and left the setting at "POLISH", the item could appear and then fail to find its page. The value stored in HelpSettings.Language therefore has to be the spelling of the folder, and the visibility test has to use that same value.

I put this into a helper called HelpFolderLanguage. It first asks whether the page exists under the language as written, and returns the language unchanged if it does. Otherwise it asks FindNameInFolder for a folder in translat whose name equals the language plus ".help" in any case. It strips the extension with ChangeFileExt and returns the result only if the page exists under that spelling. If nothing suitable is found, the language comes back as it was given.

With the example above, the first test fails for "POLISH", FindNameInFolder gives "Polish.help", and the stripped name is "Polish". The page translat/Polish.help/index.htm exists, so HelpSettings.Language becomes "Polish" and present is true. The caption is still built from Language, and by the handler's comment it reads Polish help. With Language equal to "Polish", the first test already succeeds, so the folder is not searched and the setting receives "Polish" as it does now.

ResolveCaseInsensitive looks like the shorter way, since it resolves a whole path in one call. However, it may also match translat, the ending or index.htm in another case, and HelpSettings.Language can carry only the language part of the path. The item could then be shown for a page that cannot be reached through the setting. By changing only the language and testing the resulting page again, I keep the menu and the setting in agreement. A folder called Polish.HELP thus still counts as missing on a case-sensitive file system, as it does today.

Lowering the language and capitalizing its first letter before building the path would also solve the example. It would break a folder named in capitals or one with a capital in a second word, and those work today when the language is written the same way. Looking at the names that really exist avoids imposing a naming rule on translations.

Two folders can differ only in case. If one of them matches the language exactly and holds the page, it wins because it is tested first. Otherwise FindNameInFolder returns the least of the matching names, and only that one is considered. If that folder has no index.htm, the item stays hidden, which is no worse than the present result. I do not think a search through several near-identical folders is worth the extra code.

The present call to is_regular_file has a second weakness in the same decision. The overload with one argument throws filesystem_error when the status cannot be determined for a reason other than a missing file, for example when a folder on the way may not be searched. Here that exception would leave a handler called by Qt, which is not a safe place for it and would probably end the program. HasLocalizedHelp uses the overload with std::error_code, which returns false in that situation. The result is a hidden item, which suits a page that cannot be read anyway. This needs the system_error header.

The click handler of the item also sets HelpSettings.Language before it calls ShowLocalizedHelp. Normally the menu has just been opened and the value is current. An action can also be triggered from code without its menu opening, though, and the language may have changed since the last opening. Resolving it again costs one file test in the usual case and makes the click independent of that order.

LoadHelpSettings uses the same helper, so the setting has the folder's spelling from the start and does not wait for the first opening of the menu. It then depends on the program folder earlier than before, but its last call is InstallHelpPages, which writes into that folder, so this is no new requirement. If no localized help is installed, the helper returns the language unchanged and the setting holds what it holds today, including the default "None".

A test should create translat/Polish.help/index.htm in a temporary program folder, set Language to "POLISH" and emit aboutToShow. It should find MILocalizedHelp visible with the text Polish help, and HelpSettings.Language equal to "Polish". A second case with an exact match should keep the setting as written. A third, with the folder present but without index.htm, should leave the item hidden and the setting at "POLISH". When both POLISH.help and Polish.help hold a page, "Polish" should stay "Polish", although "POLISH" comes first in byte order.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "collection/database.h"
 #include "collection/settings.h"
@@ -36,18 +38,42 @@
               kBrowserContext = 2, kTaskListContext = 23, kSearchContext = 34;
 
 // The language goes into the path as written: Polish gives translat/Polish.help/index.htm under
-// the program folder. Nothing is checked here; callers test whether the page exists.
+// the program folder. Nothing is checked here; HasLocalizedHelp tests whether the page exists.
 std::string LocalizedHelpPage(const std::string& language) {
   return JoinPath(ProgramFolder(), "translat/" + language + ".help/index.htm");
 }
 
+// Whether the start page exists under exactly this spelling of the language. A page whose status
+// cannot be read counts as missing: the menu asks from a signal handler, which no exception may
+// leave.
+bool HasLocalizedHelp(const std::string& language) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(LocalizedHelpPage(language), error);
+}
+
+// The language as its help folder spells it: with translat/Polish.help installed, POLISH gives
+// Polish. The spelling given is preferred when it has a page of its own. Without a page under
+// either spelling the language comes back unchanged.
+std::string HelpFolderLanguage(const std::string& language) {
+  if (HasLocalizedHelp(language)) return language;
+  std::string folder;
+  if (!FindNameInFolder(JoinPath(ProgramFolder(), "translat"), language + ".help", true, folder) || folder.empty())
+    return language;
+  // Only the language part is taken from the folder. The page is tested again, because the folder
+  // may be empty or have its ending in another case.
+  const std::string spelled = ChangeFileExt(folder, "");
+  return HasLocalizedHelp(spelled) ? spelled : language;
+}
+
 }  // namespace
 
-// Needs MainIni, Settings and Language to be loaded already, as it copies from all three. It also
+// Needs MainIni, Settings and Language to be loaded already, as it reads all three. It also
 // installs the callbacks through which reports read the windows, so the report code needs no
 // knowledge of them.
 void TKRMain::LoadHelpSettings() {
-  HelpSettings.Language = Language;
+  // The help settings name the language as its help folder does; Language itself stays as the user
+  // has it.
+  HelpSettings.Language = HelpFolderLanguage(Language);
   // The on-line sources are ours to set; empty by default, they count as missing.
   HelpSettings.OnlineAddress = MainIni->ReadString("Help", "Online", "");
   HelpSettings.TranslatedAddress = MainIni->ReadString("Help", "Translated", "");
@@ -143,7 +169,11 @@
   topic("MIHelpContents", "&Contents", "index");
   topic("MIHintsAndTips", "&Hints and tips", "hints");
   topic("MIHelpContext", "Help on &help", "helpmenu");
-  QAction* MILocalizedHelp = HelpMenu->addAction("&Localized help", this, [] { ShowLocalizedHelp(); });
+  QAction* MILocalizedHelp = HelpMenu->addAction("&Localized help", this, [this] {
+    // The action can be triggered without the menu opening first, so the language is taken here too.
+    HelpSettings.Language = HelpFolderLanguage(Language);
+    ShowLocalizedHelp();
+  });
   MILocalizedHelp->setObjectName("MILocalizedHelp");
   // Hidden until the menu first opens; the aboutToShow handler then decides.
   MILocalizedHelp->setVisible(false);
@@ -152,12 +182,14 @@
   MIHelpEMail->addAction("&Bug report", this, [] { MailErrorReport("", FaultReportAddress); })
       ->setObjectName("MIBugReport");
   HelpMenu->addAction("&About Korvantis", this, [this] { MIAboutClick(); })->setObjectName("MIAbout");
-  // The localized help shows when the interface translation brings its own help.
+  // The localized help shows when the interface translation brings its own help, also when the help
+  // folder spells the language in another case.
   connect(HelpMenu, &QMenu::aboutToShow, this, [this, MILocalizedHelp] {
     // Read again on each opening, so a change of interface language since LoadHelpSettings takes
     // effect without a restart.
-    HelpSettings.Language = Language;
-    const bool present = std::filesystem::is_regular_file(LocalizedHelpPage(Language));
+    HelpSettings.Language = HelpFolderLanguage(Language);
+    // Tested under the spelling just stored, so the item and the help settings mean the same page.
+    const bool present = HasLocalizedHelp(HelpSettings.Language);
     MILocalizedHelp->setVisible(present);
     // The caption is built only for an item that will be seen and a language that has a name:
     // POLISH gives Polish help. Otherwise the earlier caption stays.
